The list of device-level host failures and the mapping that gives them run-time errors are kept by hand in two places. If a failure is added to the list without a case in the mapping, the program still compiles and reports "Device I/O error", a number nobody chose. A case added to the mapping without its line in the list is just as silent. We want the build to stop with a clear message when the two drift apart. The errors that programs get today must stay the same.

is_device_level decides which failures count as device-level, and device_level_error turns them into a run_time_error. The comment on the gate admits the weakness: a failure listed there without a case in the mapping comes out as device_io_error. Nothing but that comment guards the pairing. The slip compiles cleanly and only shows when a rare host condition occurs and the user reads a misleading error number.

The opposite slip is equally quiet. If someone writes a case in device_level_error but forgets the gate, the case is probably never reached, because the mappings probably ask is_device_level first. The failure then ends in whatever default follows, and the new case looks as if it works.

The inputs are a small enumeration and both functions are plain switches, so the compiler can compare them. Marking is_device_level, device_level_error and access_refused_error constexpr is enough to call them from a static_assert, and their bodies need no change. The error number list already guards itself this way, with constexpr functions in error_list_checks and static_asserts beside them, so device_level_checks follows a habit of the code base. A runtime assertion would be weaker, since it would fire only when the rare failure happens. Folding the gate and the mapping into one function that returns an optional error would also remove the first slip, but it would rewrite the callers of both for no change in results.

The first check, gated_failures_have_errors, says that a gated failure must map to something other than device_io_error on a disk. device_failure is the single exception, because it stands for any other failure at device level and the general error is the right one for it. I ask about the disk side, with on_device false, because on a device most conditions are deliberately lumped into device_io_error, and the check would reject answers that are intended. If a later condition really deserves device_io_error on a disk, its author has to name it beside device_failure, which turns the fallback into a decision.

The second check, ungated_failures_have_no_case, covers the opposite slip, and it meets one oddity. The disk switch has cases for sharing_violation and lock_violation, although these are refusals and not in the gate. I keep those cases and only require that an ungated failure gives either device_io_error or the same answer as access_refused_error. For sharing_violation, device_level_error gives permission_denied and access_refused_error gives permission_denied too, so the check holds. If one of the two answers changed alone, to anything but device_io_error, the build would stop. A short comment at the cases explains why they must agree.

As an example, suppose directory_full is added to the gate and the mapping is forgotten. Under the present lines this builds, and device_level_error(directory_full, false) returns device_io_error. Under the new lines gated_failures_have_errors returns false and the first static_assert stops the build with its message. If directory_full instead gets a case that returns disk_full and no line in the gate, the present lines build as well. The new ones stop at the second static_assert, because disk_full is neither device_io_error nor the path_file_access_error that access_refused_error gives for directory_full.

for_every_failure walks the enumerators from zero to host_failure::other, which is the last one and has no explicit value before it. A new enumerator placed before other is picked up without further work, while one placed after it would be missed, so the comment states the assumption. I put the checks outside the unnamed namespace, because some compilers warn about functions with internal linkage that are used only in constant expressions, and such a warning may be treated as an error.

No caller sees a difference: file_reading.cpp and text_files.cpp still go through raise_transfer_error, and the mappings return the same values. The static_asserts are themselves the test, so no new runtime case is needed. It is still worth trying each slip once by hand, to confirm that each one stops the build with its own message. Any existing table of failures and expected errors should pass untouched.

@@ -14,9 +14,9 @@
 namespace tarvik {
 namespace {
 
-// Gate to device_level_error: a failure added here without a case there comes out as
-// device_io_error.
-bool is_device_level(host_failure failure) {
+// Gate to device_level_error: a failure added here without a case there would come out as
+// device_io_error, so device_level_checks stops the build on one.
+constexpr bool is_device_level(host_failure failure) {
   switch (failure) {
     case host_failure::write_protected:
     case host_failure::not_ready:
@@ -34,7 +34,7 @@
 
 // The three printer-like conditions only arise on character devices, so
 // they keep their numbers even where the layer cannot tell a device yet.
-run_time_error device_level_error(host_failure failure, bool on_device) {
+constexpr run_time_error device_level_error(host_failure failure, bool on_device) {
   switch (failure) {
     case host_failure::device_not_ready:
       return run_time_error::device_timeout;
@@ -52,6 +52,8 @@
                                               : run_time_error::device_io_error;
   }
   switch (failure) {
+    // The two violations are refusals and not in the gate; device_level_checks holds their answer
+    // here to that of access_refused_error.
     case host_failure::sharing_violation:
     case host_failure::lock_violation:
     case host_failure::write_protected:
@@ -69,7 +71,7 @@
 
 // Also the last resort of transfer_error, so a failure that is no refusal at all ends as
 // path_file_access_error.
-run_time_error access_refused_error(host_failure failure) {
+constexpr run_time_error access_refused_error(host_failure failure) {
   return failure == host_failure::sharing_violation || failure == host_failure::lock_violation
              ? run_time_error::permission_denied
              : run_time_error::path_file_access_error;
@@ -88,6 +90,38 @@
 }
 
 }  // namespace
+
+// Holds is_device_level and device_level_error together at build time. Only the answers for a disk
+// are compared: on a device most conditions are device_io_error on purpose.
+namespace device_level_checks {
+// Relies on `other` being the last host_failure.
+template <typename condition>
+constexpr bool for_every_failure(condition holds) {
+  for (int value = 0; value <= static_cast<int>(host_failure::other); ++value) {
+    if (!holds(static_cast<host_failure>(value))) return false;
+  }
+  return true;
+}
+// device_failure alone is meant to have no error of its own.
+constexpr bool gated_failures_have_errors() {
+  return for_every_failure([](host_failure failure) {
+    return !is_device_level(failure) || failure == host_failure::device_failure ||
+           device_level_error(failure, false) != run_time_error::device_io_error;
+  });
+}
+// A refusal may have a case as long as it gives the refusal's own error.
+constexpr bool ungated_failures_have_no_case() {
+  return for_every_failure([](host_failure failure) {
+    const run_time_error error = device_level_error(failure, false);
+    return is_device_level(failure) || error == run_time_error::device_io_error ||
+           error == access_refused_error(failure);
+  });
+}
+}  // namespace device_level_checks
+static_assert(device_level_checks::gated_failures_have_errors(),
+              "a failure in is_device_level needs its case in device_level_error");
+static_assert(device_level_checks::ungated_failures_have_no_case(),
+              "a case in device_level_error needs its failure in is_device_level");
 
 // open_for_mode also uses this to decide whether a failed append open is tried again with write
 // access alone.
